The version and expiry time tests hand each text over as a null-terminated literal with its full strlen. A reader that ignores the length and stops at the null, or at the first odd character, therefore passes them. The readers take a length because their text need not end there, and reading past it could accept a bad version, misorder two versions or misread an expiry. I want the existing cases to also hold when other characters directly follow the text, in the version, comparison and expiry tests alike, with failure messages showing which combination went wrong.

RelauncherIsVersion, RelauncherCompareVersions and RelauncherParseTime each take a pointer and a length. The three loops always pass a whole string literal with its strlen, so the character right after the counted text is always the null. A reader that runs past the length meets that null at once, and the null is neither a digit, a dot nor a "Z". An overrun would probably end there and give the right answer by luck, so the tests say nothing about whether the length is respected.

That matters because of where the text comes from. The feed is a JSON manifest, and its version and expiry are values inside a larger run of bytes, so the readers are probably given stretches of text that something else follows. I can't confirm from these tests how the callers cut those stretches, but a function with a length parameter promises not to depend on what comes after it, and that promise is worth pinning down.

The expiry case "2024-01-01" shows the gap. It is 10 characters long and must be rejected. Today the reader gets those 10 characters and then a null, so even a reader that ignored the length would find no time of day and reject it. With "T00:00:00Z" directly behind it and the length still 10, a careless reader sees "2024-01-01T00:00:00Z" and accepts it, while a correct one still rejects it. The expectation stays false, and now it tells the two apart.

The comparison has a similar case in "0000000000000000000001.5" against "1.40", which expects -1 because 5 is less than 40. With a null behind the 5, an overrun goes unnoticed. With a "9" behind it, a reader that runs on compares 59 with 40 and returns a positive order, so the check fails. A reader that stops at the length still sees 5 and returns a negative one.

I could write a few separate cases with hand-picked lengths, but the tables already hold the interesting texts and their answers. The answer depends only on the counted text, so every existing row can be reused with a small set of tails and no new expected values. The loops build the text plus a tail as a std::string and pass the length of the original text. The empty tail comes first in both sets, so the situation tested today, with a null right after the text, is still covered for every row.

The tails are chosen to change the meaning of what they follow. For versions, "9" extends the last number or fills in one missing after a dot, ".9" adds another number, and "x" spoils a valid version. For times, "Z" completes a time that lacks its zone and spoils one that already has it, ".5Z" supplies a fraction and a zone, and "T00:00:00Z" completes a bare date. Not every pair of row and tail can expose an overrun, since some rows are wrong either way, but both accepted and rejected texts get tails that matter.

In the comparison I put the tail on the first text of the row only. If both texts had the same tail, two equal versions could stay equal even when both were read too far, which would hide the fault. The loop already compares in both directions, so the text with the tail appears once as the first argument and once as the second, and both length parameters are exercised.

A failure has to be readable, so the trace gives the whole text with its tail and the length it is cut to, and the comparison also names the other version. That uses std::to_string, so I include the string header directly instead of relying on another header to bring in std::string. The time test still resets its output variable before each call and compares the value only when the parse succeeds as expected. The readers themselves need no change for this, since the checks ask only for what their length parameter already means.

@@ -5,7 +5,15 @@
 
 #include <string.h>
 
+#include <string>
+
 namespace {
+
+// The readers take a text with its length, which other characters may follow.
+// Each case is read with each of these right after its end, and its answer
+// must stay the same: they would change it for a reader that went on.
+const char *const versionTails[] = {"", "9", ".9", "x"};
+const char *const timeTails[] = {"", "Z", ".5Z", "T00:00:00Z"};
 
 TEST(Versions, AreOneToFourDecimalNumbers)
 {
@@ -21,8 +29,12 @@
         {"1,2", false},      {"-1", false},        {"+1", false},    {"1.2.3.4.", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.version);
-        EXPECT_EQ(RelauncherIsVersion(c.version, static_cast<DWORD>(strlen(c.version))) != 0, c.ok);
+        const DWORD length = static_cast<DWORD>(strlen(c.version));
+        for (const char *tail : versionTails) {
+            const std::string text = std::string(c.version) + tail;
+            SCOPED_TRACE(text + " cut to " + std::to_string(length));
+            EXPECT_EQ(RelauncherIsVersion(text.c_str(), length) != 0, c.ok);
+        }
     }
 }
 
@@ -50,13 +62,17 @@
         {"3.0.0.10", "3.0.0.9", 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " against " + c.b);
-        const int order =
-            RelauncherCompareVersions(c.a, static_cast<DWORD>(strlen(c.a)), c.b, static_cast<DWORD>(strlen(c.b)));
-        EXPECT_EQ((order > 0) - (order < 0), c.order);
-        const int reverse =
-            RelauncherCompareVersions(c.b, static_cast<DWORD>(strlen(c.b)), c.a, static_cast<DWORD>(strlen(c.a)));
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order);
+        const DWORD aLength = static_cast<DWORD>(strlen(c.a));
+        const DWORD bLength = static_cast<DWORD>(strlen(c.b));
+        // After a alone: the same tail after both could leave equals equal.
+        for (const char *tail : versionTails) {
+            const std::string a = std::string(c.a) + tail;
+            SCOPED_TRACE(a + " cut to " + std::to_string(aLength) + " against " + c.b);
+            const int order = RelauncherCompareVersions(a.c_str(), aLength, c.b, bLength);
+            EXPECT_EQ((order > 0) - (order < 0), c.order);
+            const int reverse = RelauncherCompareVersions(c.b, bLength, a.c_str(), aLength);
+            EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order);
+        }
     }
 }
 
@@ -114,12 +130,16 @@
         {"", false, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        LONGLONG time = 12345;
-        const bool ok = RelauncherParseTime(c.text, static_cast<DWORD>(strlen(c.text)), &time) != 0;
-        EXPECT_EQ(ok, c.ok);
-        if (ok && c.ok) {
-            EXPECT_EQ(time, c.time);
+        const DWORD length = static_cast<DWORD>(strlen(c.text));
+        for (const char *tail : timeTails) {
+            const std::string text = std::string(c.text) + tail;
+            SCOPED_TRACE(text + " cut to " + std::to_string(length));
+            LONGLONG time = 12345;
+            const bool ok = RelauncherParseTime(text.c_str(), length, &time) != 0;
+            EXPECT_EQ(ok, c.ok);
+            if (ok && c.ok) {
+                EXPECT_EQ(time, c.time);
+            }
         }
     }
 }
